Let a demo desk's root folder describe devices of its own. Today makeDesk() uses the root only for audio plug-ins, so trying a desk with one more microphone, or a headset with other rates, means changing the compiled device table that tests share. If the root holds Library/Audio/DemoDesk.json, an array of devices in the existing JSON form, those devices should join the desk ahead of the plug-ins. An entry whose UID is already on the desk replaces that device. An entry may give toneHz and levelDB for what its inputs hear. Unusable entries are skipped, and the defaults stay with the built-in UIDs.

makeDesk() has two sources of devices today. It calls populate(), which goes through deskDevices(), and when the root is not empty it sets the root folder and reloads the plug-ins. Nothing else under the root is consulted. A desk with one extra plain device therefore needs either a compiled audio plug-in or a change to the table in the source.

Changing the table is costly because it is shared. The desk model, several engine tests and the whole-app tests read deskDevices(), and some of them take the USB headset by its index, 2. A device added there for one experiment appears everywhere. The description of a one-off desk belongs with the root folder, which a caller already chooses for each machine.

The format needs little invention. DeviceSpec is documented as a record that can be written as a table or as JSON, and decodeDeviceSpec() reads that JSON form, with the transport as four characters. I use it as it stands, so the file is an array of such objects. I place it at Library/Audio/DemoDesk.json, in the same Library/Audio branch of the root that holds the plug-in folder.

A device spec does not say what its inputs hear. In the present loop that comes from deskSignal(), which knows three UIDs and returns null for the rest. A microphone described only by its spec would therefore be silent, which makes it nearly useless for a demo. I let an entry carry toneHz and levelDB, the names DemoSoundApp already uses for an app's tone, and build a sineSignal() from them. If toneHz is given without a level, the level is -24 dB, the level of the headset's 220 Hz tone.

Those two members are not part of the device record. Whether the decoder tolerates unknown members still has to be checked, and I would rather not depend on it. readDeskEntry() takes its JSON value by copy, reads the two numbers, erases both members and only then decodes the rest. The result is the same whether the decoder is strict or lenient.

To carry a signal beside a spec I introduce DeskEntry, a pair of the two, private to this source. tableDesk() builds the entries from deskDevices() and deskSignal(), and addDesk() does what the body of populate() does now: it adds each device, sets the signal if there is one, and then picks the defaults. populate() becomes addDesk() applied to tableDesk(), so its callers get the same devices in the same order, with the same signals and defaults.

The simplest alternative is to call populate() first and then add the devices from the file to the finished machine. That works for new devices but not for an entry that redefines one of the table's. I would have to remove the device and add it again, which appends it to the end of the list and moves a default it held to another device for a moment. Merging the entries before any hardware call avoids both effects, so the machine is built once, from the final list.

The merge compares UIDs, the key that already ties the table, the signals and the defaults together. An entry with a UID that is already on the desk takes that position, and any other entry goes to the end. If the file repeats a UID, the later entry wins by the same rule. An entry without a UID is skipped, because it could not be matched, and DeviceSpec does allow the UID to be absent.

Take a root whose file holds one entry: uid "USB:DeskMic", transport "usb ", one input stream with one channel, toneHz 880 and levelDB -20. Under the present lines the file is never opened, the machine has only the table's devices plus any plug-in devices, and hw->deviceID("USB:DeskMic") returns kUnknownObject. Under the new lines the device follows the table's devices and comes before those of the plug-ins, and its input hears an 880 Hz sine at -20 dB.

Now take an entry whose uid equals usbHeadsetUID, with nominalRate 44100 and no toneHz. Today the headset always comes from the table. With the new lines the decoded spec stands in the headset's position. Since there is no tone, deskSignal() still supplies the mix of 220 Hz at -24 dB, 660 Hz at -36 dB and noise. The replacement is whole, not field by field: a member that the entry omits gets the record's default, not the table's value. That rule is easier to predict than a partial overlay.

The default devices need no new rule. addDesk() still looks up builtInSpeakersUID and builtInMicrophoneUID after the loop, so an extra device does not become the default merely by being in the file. If an entry replaces the speakers, the replacement is found under the same UID. The existing order, devices first and defaults second, matters just as before.

Failure handling follows the machine's treatment of plug-in bundles, where one that cannot be used is left out and the rest still load. A missing file, text that is not JSON, or a top level that is not an array leaves the table's desk untouched. A bad entry is passed over and its neighbours still count. Unlike the plug-ins there is no report of what was skipped, because makeDesk() returns only the hardware, and throwing would turn a typing mistake into a demo that does not start.

Existing callers keep what they have. A call without a root does not touch the disk, and a root without the file gives the table's desk followed by the plug-ins as now. That matters for the plug-in loading test, which expects exactly one device more than deskDevices().size(). Two comments need mending: the one at the top, because makeDesk() no longer goes through populate(), and the one in deskSignal(), because addDesk() is now what handles the null.

A test should write the file into a temporary root and pin down four things. A new entry is found by its UID after the table's devices, and running cycles on it delivers the tone. An entry with the headset's UID leaves the device count unchanged and has its own nominal rate. A file with one entry lacking a UID and one good entry yields only the good one. The default input and output are still the built-in UIDs in each of these cases.

@@ -1,13 +1,20 @@
 /*
  * Builds the demo machine: device specs, the signals their inputs hear, and the apps that play
- * tones on it. makeDesk() creates the hardware and populate() adds the devices and picks the
- * defaults; a separate call to populateApps() places the apps as workspace processes with matching
+ * tones on it. populate() adds the devices to existing hardware and picks the defaults; makeDesk()
+ * creates the hardware and does the same, taking further devices from the desk file of its root
+ * folder. A separate call to populateApps() places the apps as workspace processes with matching
  * audio process objects. The tables from deskDevices() and deskSoundApps() drive these steps, with
  * UIDs and bundle IDs as the keys that tie the parts together.
  */
 #include "Platform/Audio/DemoDesk.h"
 
 #include "Platform/Workspace/Workspace.h"
+#include "Support/JSONValue.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace platform::audio::demo {
 
@@ -61,25 +68,93 @@
     if (uid == builtInMicrophoneUID) return noiseSignal(-62, 7);
     if (uid == usbHeadsetUID) return mixSignal({sineSignal(220, -24), sineSignal(660, -36), noiseSignal(-66, 11)});
     if (uid == bluetoothHeadsetUID) return mixSignal({sineSignal(300, -30), noiseSignal(-56, 13)});
-    // The output-only devices and unknown UIDs get null, which populate() takes as nothing to set.
+    // The output-only devices and unknown UIDs get null, which addDesk() takes as nothing to set.
     return nullptr;
 }
 
-void populate(SimulatedAudioHardware& hw) {
+namespace {
+// A device of the desk and what its inputs hear (null: nothing to set).
+struct DeskEntry {
+    DeviceSpec spec;
+    std::shared_ptr<Signal> heard;
+};
+
+// The desk as deskDevices() and deskSignal() describe it.
+std::vector<DeskEntry> tableDesk() {
+    std::vector<DeskEntry> desk;
     for (const auto& spec : deskDevices()) {
-        ObjectID id = hw.addDevice(spec);
         // Dereferencing needs a UID in each spec, so a device added to deskDevices() must be given
         // one.
-        if (auto signal = deskSignal(*spec.uid)) hw.setInputSignal(id, std::move(signal));
+        desk.push_back({spec, deskSignal(*spec.uid)});
+    }
+    return desk;
+}
+
+void addDesk(SimulatedAudioHardware& hw, const std::vector<DeskEntry>& desk) {
+    for (const auto& entry : desk) {
+        ObjectID id = hw.addDevice(entry.spec);
+        if (entry.heard) hw.setInputSignal(id, entry.heard);
     }
     // The defaults are looked up by UID, so this has to come after the loop that adds the devices.
     hw.setDefaultDevice(Direction::output, hw.deviceID(builtInSpeakersUID));
     hw.setDefaultDevice(Direction::input, hw.deviceID(builtInMicrophoneUID));
 }
+} // namespace
+
+void populate(SimulatedAudioHardware& hw) { addDesk(hw, tableDesk()); }
+
+namespace {
+// Where a root folder describes devices of its own: a JSON array of devices.
+constexpr std::string_view deskFilePath = "Library/Audio/DemoDesk.json";
+
+// One device of the desk file: the JSON form of a DeviceSpec, where "toneHz" and "levelDB" may
+// name the tone its inputs hear. None when it does not decode or has no UID.
+std::optional<DeskEntry> readDeskEntry(support::JSONValue json) {
+    support::JSONObject* members = json.object();
+    if (!members) return std::nullopt;
+    std::optional<double> toneHz;
+    std::optional<double> levelDB;
+    if (const auto* tone = members->find("toneHz")) toneHz = tone->number();
+    if (const auto* level = members->find("levelDB")) levelDB = level->number();
+    // These two are no part of the device record, so the decoder does not get to see them.
+    members->erase("toneHz");
+    members->erase("levelDB");
+
+    auto spec = decodeDeviceSpec(json);
+    if (!spec || !spec->uid) return std::nullopt;
+    DeskEntry entry;
+    entry.spec = *spec;
+    // Without a tone, an entry for one of the desk's own microphones keeps that one's signal.
+    entry.heard = toneHz ? sineSignal(*toneHz, levelDB.value_or(-24)) : deskSignal(*entry.spec.uid);
+    return entry;
+}
+
+// Merges the root's desk file into the desk: an entry takes the place of the device with its UID,
+// or goes to the end. Without a readable file the desk stays as it is; unusable entries are skipped.
+void mergeDeskFile(std::vector<DeskEntry>& desk, const std::filesystem::path& root) {
+    std::ifstream file(root / deskFilePath, std::ios::binary);
+    if (!file) return;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto json = support::json::parse(text);
+    const support::JSONArray* values = json ? json->array() : nullptr;
+    if (!values) return;
+    for (const auto& value : *values) {
+        auto entry = readDeskEntry(value);
+        if (!entry) continue;
+        auto same = std::find_if(desk.begin(), desk.end(),
+                                 [&](const DeskEntry& e) { return e.spec.uid == entry->spec.uid; });
+        if (same != desk.end()) *same = std::move(*entry);
+        else desk.push_back(std::move(*entry));
+    }
+}
+} // namespace
 
 std::shared_ptr<SimulatedAudioHardware> makeDesk(Clocking clocking, const std::filesystem::path& root) {
     auto hw = std::make_shared<SimulatedAudioHardware>(clocking);
-    populate(*hw);
+    // The desk file is merged before any device is added, so a replaced device keeps its position.
+    auto desk = tableDesk();
+    if (!root.empty()) mergeDeskFile(desk, root);
+    addDesk(*hw, desk);
     // An empty root means no plug-ins. The folder is set before the reload, which loads from it.
     if (!root.empty()) {
         hw->setRootFolder(root);
